Changing or resetting a core's options goes wrong when two such requests overlap. Each request asks the player for the list first and touches the option file afterwards, and another request can get in between. Two changes to the same file can then lose one of the two values. A change that overlaps a reset can also bring back the values that the reset has just removed. Overlapping changes and resets should behave as if they ran one after the other, on disk and in what a running game is sent. A request on its own should give the same reply as today.

The lock in `probe` protects only the work folder. `held` is a local of the coroutine, so it is released as soon as `probe` returns its list. `handle_set_core_option` then works out the target, reads the file with `read_config`, seeds the pairs from the list if there is no file, and writes the result. `handle_reset_core_options` also removes its file after its first probe has returned. None of that work is under a lock, and the runtime has several worker threads, so a second request can run in the gap.

There are two separate failures. The first is a plain lost update. Say the file holds b=2, one request sets a=1 and another sets c=3. If both call `read_config` before either writes, each holds its own copy of b=2. `write_config` writes the file whole, so the later write leaves either b=2 and c=3 or b=2 and a=1. One of the two changes is gone, although both requests report success.

The second failure comes from the list itself. Say the file holds a=5, the default of a is 1, and a reset overlaps a request that sets b=7. The change's probe can still list a=5 just before the reset removes the file. The change then finds no file, takes the branch for a new one and seeds it with the values from its list. The result is a file with a=5 and b=7, so the reset is undone for a. Under the new lines, if the reset goes first, the change's probe starts after the removal, lists a=1 when no other file applies, and writes a=1 and b=7. If the change goes first, the reset removes its file afterwards.

That second case rules out the smallest fix, which is to take the lock again around the read and the write. The lost update would be gone, but the list would still date from before the lock was taken, and the seed could be stale. A second mutex for edits would work if it covered the first probe too, but then there would be two locks with an order to respect. `probe_lock` already serialises the player runs, so I prefer to let the hold that `probe` takes live on in the caller.

So `probe` gets an optional `keep` pointer. When it is given, the guard moves into it right after the lock is taken, and the caller's hold outlasts the return. Callers that pass nothing get what they have now, because the guard stays a local. Obtaining the core still happens before the lock, so a slow `ensure_core` doesn't hold up other requests. The pointer refers to a local of the awaiting handler, which stays alive for as long as it waits for `probe`.

The main danger is a deadlock. `async::Mutex` has no notion of an owner, so a handler that still holds the guard while it probes for the reply would wait for itself forever. Both handlers therefore call `held.reset()` just before that last probe. The early returns need no extra code: `held` is a local `std::optional`, so a failed probe, an unusable target or a failed write frees the lock when the coroutine ends.

I keep `send_options_to_player` inside the hold. It reads the option files again and then sends, so outside the lock an older request could read a=1, be overtaken by one that writes and sends a=2, and then send its stale a=1 to the game. The price is that a slow send now delays other option requests as well. The header of `state.h` forbids sending under the state lock and the thumbnail lock, but `probe_lock` is neither of those.

A test should run a change and a reset of the same scope together, and accept only no file or a file seeded without the removed values. Another should run two changes of different keys and expect both in the file. A third should make a change fail after its probe, for instance through a missing library name, and check that a following `handle_core_options` still completes, which pins the release on the error paths. A single change that returns its list at all already shows that the reply's probe doesn't block on its own lock.

@@ -4,7 +4,8 @@
  * the player once and takes its JSON answer. A change or reset probes first, since the answer's
  * library name is needed to build the file's path, then touches the file, sends the options to the
  * running game and probes again for the reply. Probes share one work folder, so probe_lock lets
- * one at a time use it.
+ * one at a time use it. A change or reset keeps the lock from its first probe until the options
+ * are sent, so no other change or reset gets in between the answer and the file.
  */
 #include "retro/options.h"
 
@@ -95,9 +96,12 @@
 
 // Lists the options as the player sees them with the real config folder, then adds the scope in
 // force and the emulator's name. An empty game_id leaves rom empty, which gives the core's own
-// options. Failures come back as texts.
-awaitable<tl::expected<Json, std::string>> probe(std::shared_ptr<RetroState> state,
-                                                 std::string system_id, std::string game_id) {
+// options. Failures come back as texts. With keep given, the hold on probe_lock goes there once it
+// is taken and outlasts the return; the caller must drop it before probing again, since the lock
+// can't be taken twice.
+awaitable<tl::expected<Json, std::string>>
+probe(std::shared_ptr<RetroState> state, std::string system_id, std::string game_id,
+      std::optional<async::Mutex::Guard>* keep = nullptr) {
     const RetroSystem* system = system_by_id(system_id);
     if (!system) co_return tl::unexpected(std::string("Unknown system"));
     std::string rom;
@@ -112,9 +116,10 @@
     auto core = co_await ensure_core(state, *system);
     if (!core) co_return tl::unexpected(core.error());
 
-    // Held until the coroutine ends, because each probe writes the same launch.json and uses the
-    // same folder.
+    // Held at least until the coroutine ends, because each probe writes the same launch.json and
+    // uses the same folder. A caller that touches the option files next keeps it for longer.
     auto held = co_await state->probe_lock->lock();
+    if (keep) keep->emplace(std::move(held));
     const fs::path work = state->folder / "bench" / "options";
     std::error_code ec;
     fs::create_directories(work, ec);
@@ -235,13 +240,17 @@
     if (key.find_first_of("\r\n") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos)
         co_return tl::unexpected(std::string(kOptionLineBreak));
-    auto list = co_await probe(state, system, game_id);
+    // The file is read, changed and written whole, so the lock is kept until that is done. An
+    // early return frees it too.
+    std::optional<async::Mutex::Guard> held;
+    auto list = co_await probe(state, system, game_id, &held);
     if (!list) co_return list;
     auto target = scope_file_path(*state, *list, game_id, scope);
     if (!target) co_return tl::unexpected(target.error());
     auto pairs = retro_common::read_config(target->string());
     // A new file starts with all the values now in force. Only one option file applies at a time,
-    // so a file with just the changed key would drop the other options to their defaults.
+    // so a file with just the changed key would drop the other options to their defaults. The
+    // values are the probe's; without the lock a reset could have removed them since.
     if (!pairs) {
         pairs.emplace();
         for (const auto& option : options_of(*list))
@@ -252,8 +261,11 @@
         co_return tl::unexpected("Couldn't save the option: " + written.error());
     log::line("retro", key + " = " + value + " in " + target->string());
     // The list was taken before the write, which does no harm: only its library name and defaults
-    // are used, and the values are read from the files again.
+    // are used, and the values are read from the files again. The lock is still held, so the game
+    // gets the values of two changes in the order of their writes.
     send_options_to_player(*state, system, *list);
+    // The reply's probe takes the lock itself.
+    held.reset();
     co_return co_await probe(state, system, game_id);
 }
 
@@ -262,7 +274,9 @@
 awaitable<tl::expected<Json, std::string>>
 handle_reset_core_options(std::shared_ptr<RetroState> state, std::string system,
                           std::string game_id, std::string scope) {
-    auto list = co_await probe(state, system, game_id);
+    // Kept until the options are sent, as for a change.
+    std::optional<async::Mutex::Guard> held;
+    auto list = co_await probe(state, system, game_id, &held);
     if (!list) co_return list;
     auto target = scope_file_path(*state, *list, game_id, scope);
     if (!target) co_return tl::unexpected(target.error());
@@ -273,6 +287,8 @@
         log::line("retro", "removed " + target->string());
     }
     send_options_to_player(*state, system, *list);
+    // The reply's probe takes the lock itself.
+    held.reset();
     co_return co_await probe(state, system, game_id);
 }
 
